`WindowOutput` can act on a destination that the user never confirmed. If the print dialog is cancelled, `choose()` reports no choice, yet a later `output()` for the printer still prints. The same happens with a printer accepted earlier, after a newer question was cancelled or answered differently. An empty option list is also answered as a preview when the dialog is accepted. Printing should work only if the latest `choose()` ended in an accepted print dialog, and otherwise return false. With no options, `choose()` should return no choice without asking, and the dialog's OK button should be disabled.

The contract between `choose()` and `output()` rests on one member, `printer_`. `choose()` puts a `QPrinter` there, and `output()` prints with it when the destination is `Destination::Printer`. The only check in `output()` is whether `printer_` is non-null, so the pointer effectively means "the user accepted a printer". The present code does not keep that meaning.

The cause is the order of steps in the printer case of `choose()`. It assigns a new `QPrinter` to `printer_` first, then sets the document name and perhaps the preferred printer, and only then shows the `QPrintDialog`. If that dialog is cancelled, the function returns `std::nullopt` and leaves the member as it is. The comment in `output()` describes this quite literally: a printer is held once `choose()` went through the printer branch, which is not the same as the user having agreed.

Take a `WindowOutput` on which the user picks the printer and then cancels the print dialog. Today `choose()` returns `std::nullopt`, `printer_` holds a printer with default settings, and `output(doc, info, Destination::Printer)` calls `printDocument()` with it. If that succeeds, `onPrinted` is told that pages 1 to `doc.pageCount()` were printed. With the new lines `printer_` is null after the cancelled dialog, so the same call returns false and `onPrinted` is not called.

The second route to the same problem is a leftover printer. Suppose a first `choose()` ends with an accepted print dialog but its pages are never output, for instance because the report turns out empty. A second `choose()` on the same object is then cancelled at the destination question, or answered with the preview. Neither path touches `printer_` today, so the printer from the first question is still there and would still accept a job. The user's latest answer is ignored.

The chain probably never hits this in an ordinary run, since `runReport()` in this namespace makes a new `WindowOutput` for each run, and a cancelled choice presumably ends the run before any output. That makes the fault quiet, but not acceptable. `WindowOutput` is a public class with both functions callable, and printing something the user refused is the worst way for it to be wrong, because `onPrinted` exists so that reports such as payment orders can record that they were printed.

For the cancelled dialog I could add a `printer_.reset()` before the early return. I prefer to have the printer built and configured as a local object in a helper, `askPrinter()`, which returns it only when the dialog is accepted and a null pointer otherwise. An unconfirmed printer then never reaches the member, and a later exit added to that function cannot leave one behind by accident. The case in `choose()` becomes an assignment and a null check.

For the leftover printer, `choose()` resets `printer_` before it does anything else. Doing this at the start rather than on each path that does not end with a printer covers the cancelled question, the preview and the file destinations with one line. Asking again therefore withdraws the earlier answer, even if the new question is cancelled. I think that is the right reading: once the user has been asked afresh, only the fresh answer counts.

Moving the printer code must not change what the print dialog offers. The job name still comes from `printJobName(info)`. The report's preferred printer is still used only when its trimmed name is not empty and `QPrinterInfo` knows it. The page range option stays switched off, and the dialog still waits for the same parent. The trimmed name now sits in a local variable, because it is needed three times. Inside the helper the printer is declared before the dialog, so on cancelling the dialog is destroyed first and never outlives the printer it points to. On acceptance the printer is moved into the return value and stays alive as well.

`output()` deserves a little more care now that `choose()` actively drops the member. I move `printer_` into a local pointer before printing, so the job owns its printer for as long as `printDocument()` runs, and the member is empty however the job ends, including by an exception. The local pointer is still reset before `onPrinted` is called, which matches the present order. The arguments of `onPrinted` and the return value of a normal job stay as they are.

The other unconfirmed answer comes from an empty option list. The dialog then has no radio button, `checkedId()` is -1, and `options_.value(-1)` gives a default-constructed option. Its `destination` is the first enumerator, `Preview`. If such a dialog is accepted, `choose()` takes that for a real answer, and the caller learns that the user wants a preview that was never offered.

Concretely, `choose(info, {})` with an explicitly empty `QList<DestinationOption>` today shows a dialog without any choices, and pressing "V redu" yields a `DestinationChoice` for `Preview` with an empty path. With the new lines it returns `std::nullopt` straight away and shows nothing. A question with no possible answer is not worth asking, and the interface already uses an empty optional for the absence of a choice.

`DestinationDialog` can also be constructed on its own, so the guard in `choose()` is not quite enough. I disable its OK button when there are no options, which leaves "Prekini" as the way out. I leave `option()` and its fallback value alone: reading -1 safely is still useful, and changing the return type would reach beyond this class. Its comment only needs to say when that case arises. For a non-empty list the button stays enabled and the first option stays checked.

The comments at the top and above `output()` also have to state the stricter rule, because a reader currently learns only that the two functions must be called in that order. They should say that a printer is held only after an accepted print dialog, that a new `choose()` drops it, and that `output()` returns false without one.

A test should pin down the cancelled print dialog first: `choose()` gives nothing, and `output()` for the printer then returns false without calling `onPrinted`. A second case accepts a printer, calls `choose()` again with the preview or a cancelled question, and expects the same refusal. A third calls `choose()` with an empty list and expects no value and no dialog, and a directly constructed dialog with no options should have its OK button disabled. An accepted print dialog followed by one `output()` should still print, and a second `output()` without another `choose()` should return false.

@@ -1,8 +1,9 @@
 /*
  * Connects the report chain to windows: asks where a report should go, then prints it or opens a
  * preview. choose() runs the destination dialog and whatever follows it, a print dialog or a file
- * dialog, and cancelling at any step yields no choice. For the printer it keeps the configured
- * QPrinter in printer_, which output() uses up, so the two must be called in that order. The file
+ * dialog, and cancelling at any step yields no choice. printer_ holds a QPrinter only after a
+ * choose() whose print dialog was accepted; output() uses it up, so the two must be called in that
+ * order, and every new choose() first drops what an earlier one left there. The file
  * dialog and the document opener are replaceable functions shared by all WindowOutput objects.
  */
 #include "platform/report/ui/reportwindows.h"
@@ -68,6 +69,26 @@
     return o;
 }
 
+// Asks for the printer and its settings. Null when the user cancels: a printer leaves this function
+// only after its dialog was accepted.
+std::unique_ptr<QPrinter> askPrinter(const ReportInfo &info, QWidget *parent)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setDocName(printJobName(info));
+    // The report's preferred printer is taken only if the system knows it; otherwise the
+    // QPrinter keeps the one it started with, and the user can still change it in the dialog.
+    const QString preferred = info.printer.trimmed();
+    if (!preferred.isEmpty() && !QPrinterInfo::printerInfo(preferred).isNull())
+        printer->setPrinterName(preferred);
+    // Declared after the printer it points to, so that it is destroyed first.
+    QPrintDialog dialog(printer.get());
+    // output() prints the whole document, so a page range chosen here would have no effect.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    if (waitForDialog(dialog, parent) != QDialog::Accepted)
+        return nullptr;
+    return printer;
+}
+
 } // namespace
 
 // An empty function brings the real dialog back. The change applies to every WindowOutput,
@@ -99,6 +120,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("V redu"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Prekini"));
+    // Without options there is nothing to confirm, and option() would pass for the preview.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!options_.isEmpty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -108,7 +131,8 @@
 }
 
 // With no button checked the id is -1, and value() then returns a default-constructed option
-// instead of reading out of range.
+// instead of reading out of range. That is the case only without options, and it is no answer of
+// the user's: the OK button is disabled then.
 DestinationOption DestinationDialog::option() const { return options_.value(group_->checkedId()); }
 
 Destination DestinationDialog::destination() const { return option().destination; }
@@ -143,6 +167,12 @@
 
 std::optional<DestinationChoice> WindowOutput::choose(const ReportInfo &info, const QList<DestinationOption> &options)
 {
+    // Asking again withdraws the earlier answer, also when this question is cancelled or answered
+    // with another destination: a printer accepted before must not take a job any more.
+    printer_.reset();
+    // Nothing is offered, so nothing can be chosen.
+    if (options.isEmpty())
+        return std::nullopt;
     // Only the window that asked for the report waits for the answer.
     DestinationDialog dialog(info, options);
     if (waitForDialog(dialog, parent_) != QDialog::Accepted)
@@ -154,22 +184,13 @@
     switch (choice.destination) {
     case Destination::Preview:
         break;
-    case Destination::Printer: {
+    case Destination::Printer:
         // Kept in the member because the pages are printed later, by output(), with the settings
-        // made in the dialog below.
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer_->setDocName(printJobName(info));
-        // The report's preferred printer is taken only if the system knows it; otherwise the
-        // QPrinter keeps the one it started with, and the user can still change it in the dialog.
-        if (!info.printer.trimmed().isEmpty() && !QPrinterInfo::printerInfo(info.printer.trimmed()).isNull())
-            printer_->setPrinterName(info.printer.trimmed());
-        QPrintDialog print(printer_.get());
-        // output() prints the whole document, so a page range chosen here would have no effect.
-        print.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        if (waitForDialog(print, parent_) != QDialog::Accepted)
+        // made in the print dialog. A cancelled dialog leaves the member null.
+        printer_ = askPrinter(info, parent_);
+        if (!printer_)
             return std::nullopt;
         break;
-    }
     case Destination::Pdf:
     case Destination::Html: {
         const bool pdf = choice.destination == Destination::Pdf;
@@ -190,17 +211,21 @@
     return choice;
 }
 
-// Prints for Destination::Printer; any other destination opens a preview. For the preview, true
-// means that the window was opened: it does not wait for the user to close it.
+// Prints for Destination::Printer; any other destination opens a preview. Printing takes the
+// printer accepted in the latest choose() and returns false when there is none. For the preview,
+// true means that the window was opened: it does not wait for the user to close it.
 bool WindowOutput::output(const Document &doc, const ReportInfo &info, Destination destination)
 {
     if (destination == Destination::Printer) {
-        // No printer is held unless choose() went through the printer branch before.
-        if (!printer_)
+        // The printer serves one job; printing again takes another choose(). It leaves the member
+        // before the job starts, so that it is used up however the job ends.
+        std::unique_ptr<QPrinter> printer = std::move(printer_);
+        // None is held unless the latest choose() ended with an accepted print dialog.
+        if (!printer)
             return false;
-        const bool ok = printDocument(doc, *printer_);
-        // The printer serves one job; printing again takes another choose().
-        printer_.reset();
+        const bool ok = printDocument(doc, *printer);
+        // Released before onPrinted runs the report's own code.
+        printer.reset();
         if (ok && info.onPrinted)
             info.onPrinted(1, doc.pageCount());
         return ok;
